The watermark font list only ever grows. A face added through the chooser joins `Fonts` at once and stays there even after Cancel, and the preferences page offers no way to take it out again, so a wrong pick stays in the drop-down until someone edits config.ini by hand. Let the user press Delete on the closed font drop-down to remove the selected face, both from the items shown and from `Fonts`, effective at once as adding is. A neighbouring face should then be selected. The last face left in `Fonts` must stay.

The constructor binds two events: `wxEVT_CHOICE` on `list_`, which calls `Changed()`, and `wxEVT_BUTTON` on `button_`, which runs `OnChoose()`. Neither of them takes a face away. The chooser extends `Fonts` in the live settings immediately, and Cancel keeps the addition, so a mistaken choice becomes permanent. The description at the top of the file says as much: the control reads and grows the live list. What is missing is the opposite operation.

I want it on the keyboard, on the drop-down itself. A second button would need space on a row whose geometry comes from `pref_grid`, and a context menu would need a label from the translated text table, which lies outside this file. Delete on a focused list is a familiar gesture and needs neither. The cost is that nothing on the page announces it, which I accept for a small convenience.

The effect should be immediate, on `live_.fonts`, because that is how adding works. `Apply` assigns `s.fonts = live_.fonts`, so OK stores the shortened list with no further code. If removal waited for OK while adding did not, the two operations would follow different rules on the same row. The comment in `Apply` speaks only of faces added since, so it has to mention removed ones too.

The new private work has to stay inside this source file, so I write it as functions in an anonymous namespace that receive the `wxChoice`, the `faces_` vector and the `fonts` string. The handler is a lambda in the constructor, which can reach those members and call `Changed()`. That call is needed because `Delete` and `SetSelection` on a `wxChoice` send no `wxEVT_CHOICE`, so without it the page would not learn that the selected font is now a different one.

The invariant to protect is that an item's position is its index into `faces_`. `RemoveSelectedFace` therefore erases from the vector and deletes from the widget at the same index, walking from the end so that earlier indices remain valid. It does this for every item equal to the selected face. If `Fonts` names a face twice, `FontsWithout` drops both entries, and leaving one of the two items behind would make the drop-down disagree with the list. The face is copied before the loop, because a reference into `faces` would not survive the erase.

Take `Fonts` as "Arial, Verdana,Tahoma" with Verdana selected at index 1. Under the present lines, Delete reaches no handler of this control, and both the string and the three items stay as they are. Under the new lines `Fonts` becomes "Arial,Tahoma", the items are Arial and Tahoma, and index 1 is selected again, which is now Tahoma. The blank after the first comma disappears because the string is rebuilt from trimmed entries. That is harmless, since `FontEntries` trims each face when it reads the list anyway. If Tahoma at index 2 is removed instead, `std::min` brings the selection down to 1, so Verdana is selected.

With `Fonts` holding just "Arial", `FontsWithout` returns an empty string, and the function returns false before it touches anything. An empty `Fonts` would be refilled from `Font` by `EnsureFontList` at the next fill, so a removal there would appear to work and then be undone, or replaced by another face. Testing the rebuilt string rather than the number of items matters when the drop-down also shows a face that `Fonts` lacks. With that extra item present there are two items, yet Arial is still the only entry and must stay.

The extra item itself can be removed. `Fill` shows a font that config.ini names but `Fonts` does not contain, so that OK keeps it. Pressing Delete on it leaves the faces in `Fonts` alone and takes away just the item, and OK then stores the neighbour that became selected. After Cancel the stored font is presumably unchanged, so the next `Fill` shows it again. The comment in `Fill` should say what Delete does to such an item.

While the drop-down is open, `GetSelection()` gives the accepted item and `GetCurrentSelection()` the highlighted one. Removing the accepted face while the user looks at another would be a surprise, so when the two differ the key does nothing. Delete combined with a modifier is skipped like any other key, which leaves Shift+Delete and similar combinations to the platform. The numeric keypad's Delete counts as Delete. I include `wx/event.h` because the file now names `wxKeyEvent` directly.

A test can fill the control, send `list()` a `wxEVT_KEY_DOWN` with `WXK_DELETE`, and check the live `Fonts`, the items and the selection. The cases to pin down are a middle face, the last position, a duplicated face, a font missing from `Fonts`, and the single remaining face that must survive. It should also call `Apply` after a removal and compare `fonts` and `font`, because an index mismatch between the items and `faces_` would show up there as the wrong stored face.

@@ -1,9 +1,10 @@
 /*
  * A preference row of a font-face drop-down and a chooser button, editing a copy of the settings
- * while reading and growing the font list of the live settings. Fill rebuilds the items from that
+ * while reading and changing the font list of the live settings. Fill rebuilds the items from that
  * live list and keeps faces_ parallel to them. OnChoose runs the chooser, appends the confirmed
  * face to the live list and, once Link has given it the size and style rows, writes the chosen
- * size and style into their widgets. Apply copies the live font list and the selected face into
+ * size and style into their widgets. The Delete key takes the selected face out of the live list
+ * unless no other is left there. Apply copies the live font list and the selected face into
  * the settings being stored.
  */
 #include "gui/font_list_control.h"
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "gui/chooser_button.h"
@@ -22,6 +24,54 @@
 
 using namespace pref_grid;
 
+namespace {
+
+/// Whether the key asks for the selected face to be removed: Delete without a modifier.
+bool IsRemoveKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+/// The comma list `fonts` without the entries equal to `face`; empty when no other is left.
+std::string FontsWithout(const std::string& fonts, const std::string& face) {
+  std::string kept;
+  for (const std::string& entry : FontEntries(fonts)) {
+    if (entry == face)
+      continue;
+    if (!kept.empty())
+      kept += ',';
+    kept += entry;
+  }
+  return kept;
+}
+
+/// Removes the selected face from `fonts`, from the items and from `faces`, then selects the
+/// item now at its position, or the last one. False, with nothing changed, when there is no
+/// face to remove or `fonts` would be left empty.
+bool RemoveSelectedFace(wxChoice& list, std::vector<std::string>& faces, std::string& fonts) {
+  const int selected = list.GetSelection();
+  // In an open list the highlighted item can differ from the accepted one: then neither goes.
+  if (selected < 0 || selected >= static_cast<int>(faces.size()) ||
+      selected != list.GetCurrentSelection())
+    return false;
+  const std::string face = faces[selected];  // a copy, as its entry is erased below
+  const std::string kept = FontsWithout(fonts, face);
+  if (kept.empty())
+    return false;
+  fonts = kept;
+  // Backwards, so that the positions still to visit stay valid; `Fonts` may name a face twice.
+  for (int i = static_cast<int>(faces.size()) - 1; i >= 0; --i) {
+    if (faces[i] != face)
+      continue;
+    faces.erase(faces.begin() + i);
+    list.Delete(i);
+  }
+  list.SetSelection(std::min(selected, static_cast<int>(faces.size()) - 1));
+  return true;
+}
+
+}  // namespace
+
 FontListControl::FontListControl(wxWindow* parent, const SettingRow& row, Settings& live)
     : SettingControl(row), live_(live) {
   list_ = new wxChoice(parent, wxID_ANY, wxDefaultPosition, kChooserList);
@@ -30,6 +80,12 @@
   Place(list_, kControlLeft);
   Place(button_, kChooserButtonLeft, 1);
   list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(); });
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsRemoveKey(event))
+      event.Skip();
+    else if (RemoveSelectedFace(*list_, faces_, live_.fonts))
+      Changed();
+  });
   button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChoose(); });
 }
 
@@ -46,13 +102,15 @@
   for (const std::string& face : FontEntries(live_.fonts))
     AddItem(face);
   // A font that config.ini names but the list lacks is shown, not replaced,
-  // so OK keeps it; it joins `Fonts` only through the chooser.
+  // so OK keeps it; it joins `Fonts` only through the chooser, and Delete
+  // takes away just its item.
   const auto it = std::find(faces_.begin(), faces_.end(), s.font);
   list_->SetSelection(it == faces_.end() ? AddItem(s.font) : static_cast<int>(it - faces_.begin()));
 }
 
 void FontListControl::Apply(Settings& s) const {
-  // OK stores a copy of the record: it must carry the faces added since.
+  // OK stores a copy of the record: it must carry the faces added since and
+  // lack those removed.
   s.fonts = live_.fonts;
   const int selected = list_->GetSelection();
   if (selected >= 0 && selected < static_cast<int>(faces_.size()))
